When the merge in the child process of ffmpegEndsWithTheApplication fails or ends early, the test waits the full 120 seconds and reports only a missing file. The test should fail promptly in that case and give the child's exit code, and a failed merge should show its reason and not look like success.

The child started with `--merge` catches `std::exception` around `VideoTools().merge`, discards it, and calls `QCoreApplication::exit(0)` either way. The parent test waits only for `QFileInfo::exists(held)`, with a limit of 120000 ms. If the merge throws before FFmpeg takes the held file, the child is gone within moments, yet the parent keeps polling for a file that can no longer appear. The final message then names the file check and says nothing about the merge.

Both sides need to change. In the child, I keep an exit code that starts at 0 and becomes 1 in the catch branch, where `displayForm(error)` is written to standard error. That function gives the one-line text that the screens show for an error. I prefer `QTextStream(stderr)` to Qt's logging, because on Windows Qt's log output may go to the debugger when no console is attached. In the parent, the wait also ends once `app.state()` is `QProcess::NotRunning`, and a `QVERIFY2` then still requires the held file. Shortening the 120-second limit would be simpler, but it would make slow Wine starts fail and would still hide the cause.

Take a merge that throws a `StateError`. Under the present lines the child exits with 0 and prints nothing, and the parent fails after 120 seconds on `QFileInfo::exists(held)`. Under the new lines the child prints "merge failed: " with the error's text and exits with 1. The parent leaves the wait at its next poll and fails with a message that contains code 1. In a normal run the held file appears while the child runs, so the wait ends on the first condition and the steps that follow, from `QFile::remove` to `app.kill()`, run as before.

A merge that finishes without FFmpeg ever holding the file also ends the wait early, and the message then gives code 0, which separates it from a failure. The file check after the wait must stay, because the wait alone would now accept a dead child. `QTRY_VERIFY_WITH_TIMEOUT` processes events between tries, so `QProcess` notices the child's end without an extra call. The child's standard error probably reaches the test output through forwarded channels, but even without that the exit code stands in the failure message.

@@ -95,7 +95,11 @@
         app.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--merge"), clip(QStringLiteral("held.mp4"), 1), temp_.filePath(QStringLiteral("held-out.mp4"))});
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(held), 120000);
+        // A merge that ends before FFmpeg holds the file never makes it: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(held) || app.state() == QProcess::NotRunning, 120000);
+        QVERIFY2(QFileInfo::exists(held),
+                 qPrintable(QStringLiteral("the merge process ended with code %1 before FFmpeg held its file")
+                                .arg(app.exitCode())));
         QVERIFY(!QFile::remove(held)); // open without sharing while FFmpeg runs
         app.kill();
         QVERIFY(app.waitForFinished(60000));
@@ -111,11 +115,15 @@
         const QStringList arguments = app.arguments();
         QTimer::singleShot(0, [arguments] {
             [](QStringList inputs, QString output) -> QCoro::Task<void> {
+                int code = 0;
                 try {
                     co_await VideoTools().merge(inputs, output, {});
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // Not through Qt's log, which may go to the debugger on Windows.
+                    QTextStream(stderr) << "merge failed: " << displayForm(error) << Qt::endl;
+                    code = 1;
                 }
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(code);
             }({arguments[2]}, arguments[3]);
         });
         return app.exec();
